The version box shows the program title, the version and the two author lines, but none of that text can be taken out of it. Someone who has to state their version has to retype it, full-width characters included. Let the user copy the four lines as one text, one line each and exactly as shown, either with the platform's usual copy shortcut or from a menu on right-click. A tooltip on each of the four lines should mention the menu, so that people find it. The box should keep its present layout.

The version box exists so that a user can tell someone else which version is running. Today its text is only painted. `titleLabel()` builds each line as a plain `QLabel`, sets a palette, position and size, and returns it. Nothing there enables text interaction, and a `QLabel` does not let its text be selected by default, so the lines can be read but not copied.

That is awkward for this text in particular. The version line, `Label2`, reads "Ｖｅｒ．　５．１" in full-width letters, digits and space, which is tedious to retype and easy to get subtly wrong. With the present lines, a right-click on `Label2` opens nothing, because neither the label nor the dialog has a context menu. The copy shortcut does nothing in the box either, so the clipboard keeps whatever it held before.

What I want is one command that copies all four lines together. A `QAction` fits, because it gives me a menu entry and a shortcut from a single object. I add it to the dialog and set the dialog's context menu policy to `Qt::ActionsContextMenu`, and Qt then builds the menu from the dialog's actions. No event handler has to be overridden, which matters because an override would have to be declared in the class, and its declaration can stay as it is.

The obvious alternative is to make each label selectable with `setTextInteractionFlags`. That is a smaller change, but it works on one label at a time: the user would have to select and copy four times to get the whole text, and each selectable label would bring its own context menu. A visible copy button is the other option, but the box is fixed-size and laid out by hand, so a button would mean moving things around for a rarely used command. The action leaves every position alone.

A right-click will usually land on a label and not on the bare background. A plain `QLabel` without text interaction ignores the context menu event, so Qt passes it up to the parent, which is the dialog. The same holds for the icon label and for the OK button, so the menu also opens from the keyboard's menu key while the button has focus. I state this in a comment beside the policy, because otherwise it looks as if the labels had been forgotten.

For the shortcut I use `QKeySequence::Copy` through `setShortcuts`, so that each platform gets its own bindings instead of a hard-coded key. The default context of an action's shortcut is its window, so it fires only while the version box is the active window. A copy command in the main window should therefore not clash with it, unless that command is registered for the whole application, which still has to be checked.

The copied text comes from the labels themselves through `text()`, not from a second set of literals. When someone raises the version in the `Label2` line, the clipboard follows without further work. After the copy command runs, the clipboard holds the texts of `Label1` to `Label4` in that order, joined by a single line feed: the second line is "Ｖｅｒ．　５．１" and the fourth is "ボウリング競技の集計プログラム". There is no line feed after the last line. I considered turning the full-width characters into ASCII, but then the pasted text would differ from what the box shows, and "as shown" is the easier promise to keep.

A context menu is easy to miss, so each text label also gets a tooltip saying that the text can be copied from the right-click menu. Setting it in `titleLabel()` covers all four lines in one place and leaves the icon without one. The tooltip does not name a key, because the key can differ between platforms. It has no influence on the label's size, which `adjustSize()` has already settled by then.

Ownership stays simple. The action takes the dialog as its parent, just as the widgets do, so it is deleted with the box, and I extend the opening comment to say so. The connection uses `this` as its context object, so the lambda cannot run after the dialog is gone. The labels it reads are created just above it and are children of the same dialog. Callers that only take the icon from `programIcon()` are unaffected, since its painting is not involved.

A test should construct `TfrmVer`, trigger the single entry in its `actions()`, and compare the clipboard with the four label texts joined by "\n", which pins the order and the missing final line feed. It should also check that the context menu policy is `Qt::ActionsContextMenu` and that the action's shortcuts equal the key bindings for `QKeySequence::Copy`. Comparing against the labels' `text()` instead of fixed strings keeps the test valid when the version number changes.

@@ -1,18 +1,27 @@
 /*
  * Paints the program's icon in code and lays out the fixed-size version box that shows it. The
  * constructor takes the picture from programIcon() and has titleLabel() make the four text lines.
- * Each widget gets the dialog as its parent, so Qt deletes it with the box.
+ * Each widget and the copy command get the dialog as their parent, so Qt deletes them with the box.
+ * The copy command puts the four lines on the clipboard as the labels show them; it is reached by
+ * the platform's copy shortcut or by the box's context menu.
  */
 #include "app/Ver.h"
 
 #include "platform/Fonts.h"
 #include "platform/Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace sp {
 
@@ -51,7 +60,29 @@
     label->move(at);
     // Sizes the label to its text, so it must follow setFont.
     label->adjustSize();
+    // Names the menu only: the copy shortcut differs between platforms.
+    label->setToolTip(u8q("右クリックのメニューからコピーできます"));
     return label;
+}
+
+// The texts of the labels as one text, in the order given, with a line feed between them and
+// none after the last.
+QString linesOf(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy command to box. Its shortcut works while box is the active window.
+QAction* addCopyAction(QWidget* box)
+{
+    auto* action = new QAction(u8q("コピー(&C)"), box);
+    action->setObjectName(QStringLiteral("actCopy"));
+    action->setShortcuts(QKeySequence::Copy);
+    box->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -69,6 +100,9 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
     setPalette(pal);
     setAutoFillBackground(true);
+    // The menu lists the box's own actions. The labels and the button ignore the context menu
+    // event, so a right click on them reaches the box as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -80,6 +114,11 @@
     Label3 = titleLabel(this, "Label3", "作成　ストライクパッド開発グループ", {56, 96}, 12);
     Label4 = titleLabel(this, "Label4", "ボウリング競技の集計プログラム", {56, 120}, 12);
 
+    // Read from the labels, so the copied text always matches what the box shows.
+    connect(addCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(linesOf({Label1, Label2, Label3, Label4}));
+    });
+
     btnOK = new QPushButton(u8q("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(64, 152, 105, 33);
